Reports with more than one level of break or group treat each level on its own. When the account changes but the due date stays the same, the date total stays open and mixes rows of both accounts. In the same way, an inner group title is missing under a new outer title if its value repeats. We want levels to nest: a change in an outer level should also close the totals and reopen the titles of the levels inside it. Breaks are listed from the innermost level, groups from the outermost. Single-level reports must stay as they are.

Both routines loop over a list of levels, but each level is compared only with its own previous value. In `clip_dettot`, a break is skipped when `q.valor_grupo` equals the value of its column in the current row. In `clip_detquebra`, a group is skipped when `atual == g.valor`. Neither loop knows that another level has just changed, so the lists behave as independent breaks that happen to share a page. That is enough with one level, and wrong as soon as one level sits inside another.

Take breaks on date and then account, with three rows that count toward the totals: account 1, date A, 1000 cents; account 1, date A, 500 cents; account 2, date A, 200 cents. Before the third row, the present code skips the date break because the date is still A, and writes only the account total, with count 2 and 1500 cents. At the end, the date total comes out with count 3 and 1700 cents, just above an account 2 total with count 1 and 200 cents. The inner total is larger than the outer one that should contain it.

With nesting, the change of account closes the date as well. Before the third row, both totals are written with count 2 and 1500 cents, date first and account second. At the end, both are written with count 1 and 200 cents. Each inner total now belongs to exactly one outer group.

The direction of the nesting has to be settled, because nothing in the definition states it. The order in which lines are written already suggests it. Totals are written in list order, and a reader expects the inner total before the outer one, so `def_.quebras` goes from the innermost level to the outermost. Titles are also written in list order, and there the outer title has to come first, so `def_.grupos` goes the opposite way. Listing breaks from the outermost and writing them backwards would also work, but it would reverse the printed order for any definition that has two breaks on the same column, such as a total and a running sub-total. I prefer to keep the written order and document the convention.

For the totals, I need the outermost level that closes before I write anything, because the inner totals come first. A first pass finds the highest index whose break holds a sum and whose group changed, and the second pass writes the breaks up to that index that hold a sum. That pass also replaces the `algum` check: when no break holds a sum, the index stays at -1 and the result is empty. With `fim`, the comparison is skipped, so the pass finds the last break holding a sum and every break with a sum is still written.

For the titles, one flag inside the loop is enough, because the outer level is visited first. Once a level opens, the flag stays set for the levels after it. If client 1 with account 7 is followed by client 2 with account 7, the present code writes only the client title, while the new condition writes the account title too. The repeated title goes through the same body as any other, so it gets its rule line and adds one to `linhas_pagina_`. A page with such titles can therefore hold fewer detail lines.

With a single level, both conditions reduce to the present ones. The program's reports use one level of break, so their totals do not move. Two breaks on the same column also behave as before, since they change together. A definition with two breaks listed from the outermost would get its outer total too often, so the order has to be stated in the comments. Whether any report has two group levels still has to be checked; it would gain the missing inner titles.

A test should pin down the three-row example, with counts and values before the third row and at the end, and the client and account titles with a repeated account. It should also cover a change of the inner level alone, which must leave the outer total open and must not repeat the outer title. One single-level case next to these guards the present output.

@@ -5,8 +5,10 @@
  * detail line, and sums the row into each break. The page goes either into a QString of page text
  * or straight into a PaginaTexto, chosen by which of texto_ or lida_ is set; poe and poe_det write
  * to whichever one it is. Sums, counts, group state and the cursor persist between calls, so pages
- * must be requested in order until false. Free helpers format cents, the time stamp and company
- * names for the pages.
+ * must be requested in order until false. Levels nest in the order in which their lines are
+ * written: def_.quebras goes from the innermost level to the outermost, and def_.grupos from the
+ * outermost to the innermost. Free helpers format cents, the time stamp and company names for the
+ * pages.
  */
 #include "reports/motor_relatorio.h"
 
@@ -88,14 +90,19 @@
 }
 
 // Emits a title for each group on the report's first row and whenever its column value differs
-// from the last one seen. Every title after the first is preceded by a rule line, and only the
-// title, not the rule, counts toward the page line limit. Group state lives in def_.grupos, so it
-// carries over from page to page.
+// from the last one seen. def_.grupos goes from the outermost level to the innermost, so a new
+// title also opens every level after it, even when the value there is the same. Example: client 1
+// with account 7 followed by client 2 with account 7 writes the account title again. Every title
+// after the first is preceded by a rule line, and only the title, not the rule, counts toward the
+// page line limit. Group state lives in def_.grupos, so it carries over from page to page.
 QString MotorRelatorio::clip_detquebra(const RecordSet& rs) {
     QString s;
+    // Aberto um nível, os de dentro abrem também.
+    bool abre = false;
     for (GrupoRelatorio& g : def_.grupos) {
         const QString atual = rs.texto(g.campo_quebra);
-        if (!g.primeiro && atual == g.valor) continue;
+        abre = abre || g.primeiro || atual != g.valor;
+        if (!abre) continue;
         ++linhas_pagina_;
         if (!g.primeiro) s += linha_regra();
         s += linha_grupo(g.coluna, g.legenda, g.texto ? g.texto(rs) : atual, g.deslocamento, g.largura);
@@ -170,18 +177,22 @@
 
 // Called before each row's detail. A break whose stored group differs from this row's group emits
 // its total, so a group's total appears just before the first row of the next group. Example:
-// dates A, A, B give a total with count 2 before the B row. With fim, every break holding a sum is
+// dates A, A, B give a total with count 2 before the B row. def_.quebras goes from the innermost
+// level to the outermost, so a change at one level also closes every level before it, even when
+// the value there is the same. Example: with breaks on date and account, a new account on the same
+// date emits the date total and then the account total. With fim, every break holding a sum is
 // emitted. Non-accumulating breaks reset after printing, while accumulating ones keep the running
 // sum from the first row.
 QString MotorRelatorio::clip_dettot(const RecordSet& rs, bool fim) {
-    bool algum = false;
-    for (const QuebraRelatorio& q : def_.quebras)
-        algum = algum || q.tem_soma;
-    if (!algum) return {};
+    // Nível mais externo que fecha antes desta linha; os de dentro fecham com ele.
+    int externo = -1;
+    for (int i = 0; i < def_.quebras.size(); ++i) {
+        const QuebraRelatorio& q = def_.quebras[i];
+        if (q.tem_soma && (fim || q.valor_grupo != valor_quebra(rs, i))) externo = i;
+    }
     QString s;
-    for (int i = 0; i < def_.quebras.size(); ++i) {
+    for (int i = 0; i <= externo; ++i) {
         QuebraRelatorio& q = def_.quebras[i];
-        if (!fim && q.valor_grupo == valor_quebra(rs, i)) continue;
         if (!q.tem_soma) continue;
         s += linha_total(q.coluna, q.legenda, q.contagem, f_formata_centavos(static_cast<double>(q.soma)),
                          q.numero, q.largura);
@@ -195,8 +206,8 @@
     return s;
 }
 
-// Uses the first break's column and number widths. The result is empty when no row was summed, so
-// an empty report has no grand total.
+// Uses the column and number widths of the first break, which is the innermost level. The result is
+// empty when no row was summed, so an empty report has no grand total.
 QString MotorRelatorio::linha_total_geral() const {
     if (!tem_geral_ || def_.quebras.isEmpty()) return {};
     const QuebraRelatorio& q = def_.quebras.first();
